When an owner without an event loop calls `CWorkerTask::Stop`, the wait for the thread polls. The owner wakes every 20 ms and reads the clock, although the ending thread already signals it. A stop that asks for no waiting at all still reads the clock twice to learn that its time is up.

Please make the wait in `Stop` free of this needless work. An owner without a loop should sleep until the thread ends or the timeout passes. An owner with a loop must keep serving blocked sends as today. Results and errors stay the same.

The last part of `Stop` waits for the worker thread with a single loop that serves two different situations. Each pass locks `m_endMutex`, checks `m_ended`, reads `steady_clock`, computes a slice of at most `kStopSlice`, and then either calls `ServeSends` or waits on `m_endCondition`. The slice is 20 ms, so both kinds of owner come back to the top of the loop about fifty times a second while the thread is still working.

For an owner with a loop, the slicing has a reason. The thread's end is recorded in `m_ended`, while the owner is blocked inside `ServeSends`, which knows nothing of that flag. The owner therefore has to return now and then to look. The thread's last post normally cuts that wait short, and the slice limits the delay if the post arrives just before the wait begins.

For an owner without a loop, the reason is gone. The thread sets `m_ended` under the mutex and then calls `m_endCondition.notify_all()`, which is exactly what a waiter on that condition needs. Limiting `wait_for` to one slice only makes the owner wake, find `m_ended` still false and go back to sleep. Because the flag is checked and the wait entered under the same mutex, the signal cannot slip between the two.

I therefore want to separate the two waits. Without a loop, `Stop` waits once on `m_endCondition`, with a predicate that reads `m_ended`. It uses `wait` for `kInfinite` and `wait_until` for a finite timeout. The predicate handles spurious wake-ups, and `wait_until` evaluates it a last time at the deadline, so a thread that ends right at the limit is still joined, as it is when the present loop checks `m_ended` before the clock.

Take an owner without a loop that calls `Stop` with `kInfinite` while the body needs another 1000 ms to return. The present lines go through roughly 50 waits of 20 ms and read the clock on each pass, although an unlimited stop never uses the result: its deadline is `time_point::max()`. With the separate wait there is one sleep, ended by the thread's notification, and `Stop` itself reads no clock.

The other wasteful case is a timeout of zero. The server's dialog stops its running tasks with `std::chrono::milliseconds(0)`, so this is a normal way to call the function. Today that call reads the clock to form the deadline, then again to find that `now >= deadline`, and returns true. I can return true as soon as `m_ended` is false and the timeout is not positive. A negative timeout gives the same answer through both versions.

The order of the checks matters here. `m_ended` has to be examined before the timeout, because a zero-timeout stop on a thread that has already ended must still join it. That is what happens now, and it stays so. It also means that a stop which finds the thread ended never computes a deadline at all, so that call becomes cheaper too.

For the owner with a loop I keep the turns and the 20 ms slice. A longer slice would mean fewer wake-ups, but if the last post lands before `ServeSends` starts waiting, the owner could sit through the full slice, and whether that happens depends on the loop implementation. What I can remove safely is the clock read on an unlimited wait: the deadline becomes an optional value, and when it is empty the slice is simply `kStopSlice`.

A loop that is set without a handler is a tempting case to move to the condition wait, since such a task sends nothing itself. I leave it on the loop path. Other tasks may be blocked in a send on the same loop, and the owner serves them during the stop today; taking that away could make one worker wait for another that nobody serves.

The slice calculation moves into a small file-local helper, which returns zero once the deadline has passed. It rounds the remaining time up with `std::chrono::ceil`, where the present code truncates and adds one millisecond. With a 50 ms timeout, no sends and a thread that keeps running, the turns are still 20, 20 and about 10 ms. If 9.7 ms remain, both forms give 10; if exactly 10 ms remain, the old form gives 11 and the new one 10. The result is never zero before the deadline, so the loop cannot spin or give up early.

The mutex has to be released around `ServeSends`, as now, because the ending thread needs it to record its exit code. After the call I take the lock again and let the loop condition check `m_ended`. I also release it explicitly before `m_thread.join()`, so that nobody asking for the exit code waits for the join. The comments on `kStopSlice` and at the end of `ThreadProcedure` need to say which signal wakes which kind of owner. Since the moved lines use `std::min` and `std::optional`, I include their headers directly.

Tests should pin behaviour, not wake-up counts. Without a loop, a finite stop on a busy thread should return true with `IsRunning` still true, and an unlimited stop should return once the body ends, with the thread joined. A zero timeout deserves two cases, one with a running thread and one with an ended thread. With a loop, a worker blocked in a send during the stop should still be served and end. The existing worker task tests probably cover part of this, which I still have to check.

@@ -1,7 +1,9 @@
 #include "foundation/sys/worker_task.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -9,14 +11,30 @@
 
 namespace {
 
-// How long one wait of Stop lasts before it looks at the thread again; the thread's last
-// post ends the wait sooner.
+// How long an owner with a loop serves it in Stop before it looks at the thread again; the
+// thread's last post ends the turn sooner. An owner without a loop takes no turns.
 constexpr std::chrono::milliseconds kStopSlice{20};
+
+// When a wait of Stop gives up; empty for a wait without limit.
+using StopDeadline = std::optional<std::chrono::steady_clock::time_point>;
 
 CTaskNotice NoticeOf(int code) {
   CTaskNotice notice;
   notice.m_code = code;
   return notice;
+}
+
+// How long the next turn on the loop may last: a full slice, or the time left until the
+// deadline, rounded up, when that is shorter. Zero once the deadline has passed.
+std::chrono::milliseconds NextSlice(const StopDeadline& deadline) {
+  if (!deadline) {
+    return kStopSlice;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= *deadline) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::min(kStopSlice, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
 }
 
 }  // namespace
@@ -86,9 +104,11 @@
     m_exitCode = good ? 0 : 1;
     m_ended = true;
   }
+  // The one signal that wakes an owner without a loop from its sleep in Stop.
   m_endCondition.notify_all();
   m_workerId = std::thread::id();
-  // The last act of the thread: its post also ends the owner's wait in Stop.
+  // The last act of the thread: its post also ends the turn of an owner that serves its
+  // loop in Stop.
   NotifyPost(NoticeOf(good ? m_codes.m_endedGood : m_codes.m_endedBad));
 }
 
@@ -112,31 +132,35 @@
   if (!m_thread.joinable()) {
     return true;
   }
-  const bool forever = timeout == kInfinite;
-  const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
-                                : std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::unique_lock<std::mutex> lock(m_endMutex);
-    if (m_ended) {
-      break;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+  std::unique_lock<std::mutex> lock(m_endMutex);
+  if (!m_ended) {
+    if (timeout <= std::chrono::milliseconds::zero()) {
       return true;  // still active: not an error
     }
-    auto slice = forever
-                     ? kStopSlice
-                     : std::min<std::chrono::milliseconds>(
-                           kStopSlice,
-                           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                               std::chrono::milliseconds(1));
-    if (m_loop != nullptr) {
+    StopDeadline deadline;
+    if (timeout != kInfinite) {
+      deadline = std::chrono::steady_clock::now() + timeout;
+    }
+    if (m_loop == nullptr) {
+      // No sends to serve: sleep until the thread signals its end.
+      const auto ended = [this] { return m_ended; };
+      if (!deadline) {
+        m_endCondition.wait(lock, ended);
+      } else if (!m_endCondition.wait_until(lock, *deadline, ended)) {
+        return true;  // still active
+      }
+    }
+    while (!m_ended) {
+      const auto slice = NextSlice(deadline);
+      if (slice == std::chrono::milliseconds::zero()) {
+        return true;  // still active
+      }
       lock.unlock();
       m_loop->ServeSends(slice);
-    } else {
-      m_endCondition.wait_for(lock, slice);
-    }
-  }
+      lock.lock();
+    }
+  }
+  lock.unlock();
   m_thread.join();
   return true;
 }
